The command kGetUpdateCountAndStatus answers with the update count and a status code that should describe how reading that count went. Today the code is whatever the caller's status holds after the read. A warning that an earlier operation left in that status is therefore sent out as if the count read had raised it, even when the read was clean. The code in the reply should reflect that read alone, so that clients can trust it. The caller's status must still keep its earlier warning and still receive any error from the read, and a failed read must still produce a reply.

In runCommand, the kGetUpdateCountAndStatus case checks that out is present, calls readUpdateCount with the caller's status, and copies status.code into the reply behind the count. The comment there says that this is the code the read left, whether warning or error. That holds only if the status was clean when the command arrived. The early return tests isFatal, so a status that carries a positive code, which is a warning, goes straight on to the read and then into the reply.

The cause is that one status object does two jobs. It accumulates what has happened to the caller so far, and it is also used as the result of a single read. Nothing in the case separates the two, so the client on the other side of the parameter block cannot tell an old warning from a new one. Errors do not have this problem, because an error held on entry stops the command before anything is written.

Take a status that arrives with warning 200 and a read that reports nothing and gives 1000. The present lines write 1000 followed by 200, although the read was clean. With a separate status for the read, the reply is 1000 followed by 0, and the caller's status still holds 200. The case before a start is plainer still. The count is 0 until a start has succeeded after the last reserve, yet the present reply pairs that 0 with 200; the new reply is 0 and 0.

I want the read to run on a fresh tStatus2 whose code goes into the block, and its outcome to be merged into the caller's status afterwards. Comparing status.code before and after the read would be smaller, but it is not reliable. If the read warns while the caller already holds a warning, the merge rule probably keeps the first one, so the new warning would disappear from the comparison. Clearing the caller's status before the read would give the right code but lose the earlier warning, which the caller is entitled to keep.

The merge has to carry the description as well as the code, since the component, file and line of a failure matter to whoever reads the status later. tStatus2::assign takes another status as a whole, and mayStoreCode is the test that the report source already applies before it stores a code with a description. I ask mayStoreCode first and return early when the read succeeded, so a clean read cannot disturb an earlier warning however assign treats a zero code. It still has to be checked that the module's tStatus2.h supplies the inline definition of assign; it probably does, because it is the module's own header for that class.

The failure path must stay as it is. If the read reports -50150 while the caller holds 200, the present reply carries the count and -50150, and the status ends with the error. Under the new lines the fresh status holds -50150, both values are still written, and the merge then puts the error over the warning. I merge before checkBlockStatus, because that helper does nothing once the status holds an error. The read's error therefore still takes precedence over a block that is too short, just as it does now.

The reply fits well in a small template next to the nCode alias, taking the read as a callable, which is the shape writeCount already has for kGetUpdateCount. The block status then becomes local to that function, so the variable declared at the top of runCommand has no remaining use and should go. The local constant that hides the code parameter disappears as well. I keep the template in this file, since its reply form belongs to this one command.

A test should pass a status that already holds a warning and check both the reply and the status afterwards. It should do so for a clean read, a read that warns, a read that fails, and a command issued before any start. The clean read and the command before a start must send 0, and the other two must send the read's own code. A null out block should still give -50004, and a block with room for only the count should still give -50150 after a clean read.

@@ -12,7 +12,9 @@
 #include "source/qxkavr/tParameterBlockValidateHelper.h"
 
 #include "qxquarl/status/statusCodes.h"
+#include "qxquarl/status/tMergeRule.h"
 #include "qxquarl/status/tReportSource.h"
+#include "qxquarl/status/tStatus2.h"
 
 QX_REGISTER_BROKER_CLASS(nQXVEXOR100, tOutputTimingControllerSupervisor)
 
@@ -23,6 +25,32 @@
 namespace {
 
 namespace nCode = nQXQuarl000::nStatusCode;
+
+// Takes what a step left in a status of its own over into the caller's: a warning or an error goes
+// in with its description where the merge rule allows it, and success changes nothing.
+void mergeOutcome(const nQXHLOG100::tStatus2& outcome, nQXHLOG100::tStatus2& status) {
+    if (outcome.isSuccess()) return;
+    if (nQXQuarl000::mayStoreCode(status.code, outcome.code)) status.assign(outcome);
+}
+
+// A count as one u64 in out, then the code of its read as one u32. read(status) gets a status of its
+// own, so a warning the caller already held does not go out as the code of this read.
+template <class tRead>
+void writeCountAndCode(nQXVEN100::iControlParameterBlock* out, tRead read, nQXHLOG100::tStatus2& status) {
+    // Checked before the count is read, because the writes below use the block directly.
+    tParameterBlockValidateHelper::checkNotNull(out, status);
+    if (status.isFatal()) return;
+    nQXHLOG100::tStatus2 own;
+    // No error test follows on purpose: after a failed read the block still receives a count and
+    // the failure code.
+    const std::uint64_t count = read(own);
+    std::int32_t block = 0;
+    out->writeU64(count, block);
+    out->writeU32(static_cast<std::uint32_t>(own.code), block);
+    // Before the block check, so that an error of the read comes ahead of one of the block.
+    mergeOutcome(own, status);
+    tParameterBlockValidateHelper::checkBlockStatus(block, status);
+}
 
 }  // namespace
 
@@ -64,7 +92,6 @@
 void tOutputTimingControllerSupervisor::runCommand(tPrimitive& primitive, std::uint32_t code,
                                                    nQXVEN100::iControlParameterBlock* in,
                                                    nQXVEN100::iControlParameterBlock* out, tStatus2& status) {
-    std::int32_t block = 0;
     switch (code) {
     case kSetUpdateInterval:
         // The condition handed over is true only in the running state with the sample count
@@ -73,20 +100,11 @@
             in, out, settings_.params.sampleCountLocked == 0 && tracker_.peekState() == nQXLOWT100::kStateRunning,
             [&](std::uint32_t interval, tStatus2& same) { primitive.setUpdateInterval(interval, same); }, status);
         return;
-    case kGetUpdateCountAndStatus: {
-        // Checked before the count is read, because the writes below use the block directly.
-        tParameterBlockValidateHelper::checkNotNull(out, status);
-        if (status.isFatal()) return;
-        // No error test follows on purpose of the reply: after a failed read the block still
-        // receives a count and the failure code, and the status keeps the error as well.
-        const std::uint64_t count = readUpdateCount(primitive, status);
-        // The code the read left, warning or error, goes out with the count.
-        const std::int32_t code = status.code;
-        out->writeU64(count, block);
-        out->writeU32(static_cast<std::uint32_t>(code), block);
-        tParameterBlockValidateHelper::checkBlockStatus(block, status);
+    case kGetUpdateCountAndStatus:
+        // The code this read left, warning or error, goes out with the count and into the status.
+        writeCountAndCode(
+            out, [&](tStatus2& own) { return readUpdateCount(primitive, own); }, status);
         return;
-    }
     case kGetUpdateCount:
         nParameterBlockCommands::writeCount(
             out, [&](tStatus2& same) { return readUpdateCount(primitive, same); }, status);
